When the service answers a callback link completion with 202, `request_link_grant` treats it as a success and usually blames the answer's data. A 202 there should be reported as `RequestFailed`, whatever its body holds, so that a login still awaiting approval isn't mistaken for a malformed grant.

`request_link_grant` posts the completion with the default body filter and then rejects only statuses that fail `core::is_success_status`. A 202 lies inside 200..299, so it passes that test and its body goes to `read_grant_answer`. The comment above the test says that pending and ended attempts have no replies of their own and names 400 and 410 as `RequestFailed`, but a pending 202 does not follow that rule. The caller is told `InvalidData`, which points at a broken answer, although the service has only said that there is no grant yet.

`reads_grant_body` already draws the right line: it is true for a success status other than `kNotYetApproved`. I use it twice in the link completion, as the body filter and as the status test. Passing it only as the filter is not enough, because a 202 would then reach `read_grant_answer` with an empty body and still end as `InvalidData`. I don't add a pending reply like the one the polled completion has, because the function returns either a `SecretGrant` or an error code, and `RequestFailed` is what its comment already promises for attempts that bring no grant.

Take a 202 with the body `{}`. At present the body is read, no grant can be made from it, and the result is `InvalidData`. With the new test the body is not read and the result is `RequestFailed`. A 200 with a proper grant still returns the grant, a 410 still gives `RequestFailed`, and a 204 still goes to `read_grant_answer`, since only 202 is singled out. One result becomes stricter: a 202 that did carry a readable grant is accepted today and is refused afterwards. That matches the meaning the polled completion gives to this status.

The link command is the caller affected, and it already has to handle `RequestFailed` for a 400 or 410, so it probably needs no change. A test should pin a 202 to `RequestFailed` for an empty body, for `{}` and for a complete grant body, and should keep a 200 with an unreadable body at `InvalidData`.

@@ -38,7 +38,8 @@
     return core::SecretText(core::base64url_encode(bytes.get()));
 }
 
-// 200 gives true; 202 and 404 give false.
+// Whether an answer to a completion, polled or by link, is one that should hold a grant. Only then
+// is its body read: 200 gives true; 202 and 404 give false.
 bool reads_grant_body(long status) { return status != kNotYetApproved && core::is_success_status(status); }
 
 // Separates a finished attempt from a failed request: 410 becomes AttemptEnded, whereas 500 is
@@ -124,11 +125,12 @@
     // so both arguments must belong to the same login.
     std::string body = write_complete_request(
         {callback.request, callback.code.view(), callback.state.view(), attempt.code_verifier.view(), *signature});
-    auto answer = post_connection_json(target->client, target->url, std::move(body));
+    auto answer = post_connection_json(target->client, target->url, std::move(body), reads_grant_body);
     if (!answer) return answer.error();
-    // Pending and ended attempts have no replies of their own here: a 400 or 410 is simply
-    // RequestFailed.
-    if (!core::is_success_status(answer->status)) return ProtocolErrorCode::RequestFailed;
+    // Pending and ended attempts have no replies of their own here: a 202, 400 or 410 is simply
+    // RequestFailed. The general success test would let 202 through to read_grant_answer, which
+    // would report the missing grant as InvalidData.
+    if (!reads_grant_body(answer->status)) return ProtocolErrorCode::RequestFailed;
     return read_grant_answer(*answer);
 }
 
